When a random level is eased by the second step and no eased copy was stored before, the developer text for the level before easing stays empty, so there is nothing to compare the result with. It should show that level, as it does for the first step.

`FailFun1` and `FailFun2` both read the level, return when it cannot be read, and pass it to an easing step. Only `FailFun1` first writes the level into `TestController::TestDebugText2`, and only if that text is empty, because `SetFail` may have put an earlier eased text there. `FailFun2` goes straight from reading the level to choosing `min_faces`. That works as long as the first step has stored an eased copy. If it changed nothing, or probably also if exits moved the fail count past it, `SetFail` has no eased text to supply and `TestDebugText2` stays empty during the second step.

Take a level whose `LevelTargetCnf` holds face 1 with `num` 2 and face 2 with `num` 1, and no stored eased text. Today `FailFun2` leaves `TestDebugText2` at "", so the step has no starting point to compare with. With the change, the text becomes the JSON of that level, including both targets. If `TestDebugText2` already holds an eased text, it stays exactly as it is in either step.

I want one rule for both steps, so I move the check and the write into a small helper in the unnamed namespace and call it from both functions. Copying the condition into `FailFun2` would also work, but the two copies could drift apart. Writing the text in `SetFail` would mean reading the level even on fails that ease nothing. A file-local function also leaves the class declaration alone.

The call has to come before `EaseStep2`, which takes the level by non-const reference and may change it. As in `FailFun1`, the text is written even if the step then eases nothing; the stored eased text is still written only when the step returns one. A test should clear `TestDebugText2`, run `FailFun2` without a stored eased copy and compare the text with the JSON of the configured level. A second case should start with a non-empty text and check that it survives.

@@ -25,6 +25,14 @@
 
 namespace {
 constexpr const char* kRule = "==================================================";
+
+// Keeps the level as it was before an easing step, for the developer to compare with the result.
+// An earlier eased text that SetFail has already put here stays. Call it before the step, which
+// may change `info`.
+void KeepLevelBeforeStep(const LevelInfoCnf& info) {
+  if (TestController::TestDebugText2.empty())
+    TestController::TestDebugText2 = JsonUtil::ToJson(info);
+}
 }  // namespace
 
 // The parentheses matter: they make 12 entries of 40, while braces would make a list of the two
@@ -339,10 +347,7 @@
 void RandomLvController::FailFun1() {
   std::optional<LevelInfoCnf> info = GetLevelInfoStr();
   if (!info) return;
-  // Keeps the level as it was before this step, unless SetFail has already put an earlier eased
-  // text here.
-  if (TestController::TestDebugText2.empty())
-    TestController::TestDebugText2 = JsonUtil::ToJson(*info);
+  KeepLevelBeforeStep(*info);
   if (std::optional<std::string> text = HardLvController::EaseStep1(*info))
     RecordService::Instance().SetLevelFailConfig(*text);
 }
@@ -350,6 +355,9 @@
 void RandomLvController::FailFun2() {
   std::optional<LevelInfoCnf> info = GetLevelInfoStr();
   if (!info) return;
+  // No eased text is stored yet when step 1 changed nothing or never ran, so this step keeps the
+  // level too.
+  KeepLevelBeforeStep(*info);
   const int32_t min_faces =
       HardLv3.Belong(RecordService::Instance().LevelGrade()) ? kMinFacesBand3 : kMinFacesBand2;
   if (std::optional<std::string> text = HardLvController::EaseStep2(*info, min_faces))
